When a check in the lesson 6 and 7 tests fails, the output often does not say what went wrong. A copy outside the basket is reported without any coordinates, an unknown prompt without its name, and a missing item without saying what the activity does contain. Where the content lacks a Content object, a Text, a Button or the final sound, the test follows an empty pointer instead of failing with a reason. Failures should name the round or pair, the object and the values involved, so broken content can be found from the output alone. What the tests accept must stay the same.

These two tests play shipped content, so most of their failures will come from a content change: a renamed child, a replaced sound, a moved basket. The person reading the failure then needs to know which object is wrong and how. The present checks do detect such faults, but several of them reduce the finding to a bare boolean or index, and a few follow a pointer that broken content can leave empty.

The geometry check is the clearest case. inside returns a bool, so EXPECT_TRUE can only print that the value is false, followed by the name of the copy and "outside the basket". Take a copy at x 90, y 100 with sides of 50, and a basket at x 100, y 80 that is 400 wide and 300 high. Today the reader learns only that the copy is outside. If inside returns a testing::AssertionResult, the same failure also says that x 90.000000 to 140.000000, y 100.000000 to 150.000000 is not within x 100.000000 to 500.000000, y 80.000000 to 380.000000, and it is plain that the left side sticks out by 10.

I prefer AssertionResult to streaming the coordinates at the call, because the function that makes the comparison already has both rectangles, and EXPECT_TRUE accepts its result directly. The four comparisons keep their operators and operands, so a copy that touches the basket's edge still counts as inside. The rectangle's text goes into a small helper of its own, because the overlap check needs it too: "copies overlap" has the same weakness, and there I want the extents of both the copy and the one before it.

endingIn throws "no object ending in " plus the suffix. For the suffix "7" that leaves open whether the child is missing, misspelled or skipped because it is tagged Colisor. Collecting the names of the other children that are no targets costs nothing that matters in a test, and it makes the exception self-explanatory: it names the activity and what the activity has. The loop still returns the first child that matches the suffix and is not tagged Colisor, so the lookup picks the same object as before. I say "besides the targets" in the message so that nobody wonders why a Colisor child is absent from the list.

In lesson 6, prompt returns -1 when the clip in force is none of the audios, and the check then prints only the round. The useful fact is which clip is in force, so the message gets the name of AudioDidatico's clip, or "no clip" when it is empty. An AudioClip knows its name, so no new lookup through the content is needed.

The round number itself appears only on that one check. untilPromptHeard can fail first, with a message about input still being off after 30 s, and that message does not say which of the eight rounds was waiting. The two Quantidade checks do not name the round or the record either. Adding the number to every message would be repetitive and easy to forget next time, whereas SCOPED_TRACE attaches it to every failed check in its scope, including those raised inside the fixture's helpers. One trace at the top of the loop carries the round, and a second one, once k is known to be valid, carries the record. An exception unwinds the trace before it is reported, which is one more reason for endingIn's message to be complete on its own.

The empty pointers are the error handling proper. Content is dereferenced straight from get(), and getComponent returns nullptr when an object lacks the component, yet the tests follow the Text of Segundos and the Button of a card at once. If a card loses its Button, the present line calls isInteractable through a null pointer, which probably ends the whole test program without naming the card. With an ASSERT_NE before it, the same input ends just this test and says, for item 2, that the card's A half has no Button, with the pair in the trace. These have to be ASSERT rather than EXPECT, since the next statement uses the pointer.

The final sound is similar. length follows the clip that clip returns, and a renamed Audios/SomFinal would give an empty one. The loader probably writes a log line, but the fixture sets the log sink to nullptr, so I do not count on that line reaching the reader. How an empty AssetRef reacts when it is followed would have to be checked, but neither an exception nor a crash is likely to name the missing path, so the test should check the clip before it asks for the length.

In lesson 7 the pair loop gets the same kind of trace, which also covers the untilInput call between the taps and the Button check. The message on the input check can then say what is wrong, namely that input is still on after the second card, because the trace already gives the pair. The countdown check can print the text that is still showing, which tells a stuck countdown from one that reached its end but was not hidden.

I leave the timings, gestures and expected values alone. The only new conditions are that the pointers the test already relies on are not empty, so content that passes today still passes. A separate test of the messages is not worth its weight here, because the helpers are private to this fixture and the existing lessons run their success paths. What deserves care in review is that inside compares exactly what it compared before and that each ASSERT_NE stands ahead of the first use of its pointer.

@@ -15,13 +15,30 @@
 protected:
     // The direct child of the activity whose name ends in `suffix` and that is no target.
     SceneObject& endingIn(const std::string& suffix) const {
-        for (const auto& c : activity().children())
-            if (c->name().ends_with(suffix) && !c->compareTag("Colisor")) return *c;
-        throw std::runtime_error("no object ending in " + suffix);
+        std::string others;
+        for (const auto& c : activity().children()) {
+            if (c->compareTag("Colisor")) continue;
+            if (c->name().ends_with(suffix)) return *c;
+            others += " " + c->name();
+        }
+        throw std::runtime_error("no object ending in " + suffix + " in " + activity().name() +
+                                 "; besides the targets it has:" + others);
     }
-    static bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-               inner.y + inner.height <= outer.y + outer.height;
+    // The name of the prompt now in force, for messages.
+    static std::string promptName() {
+        const auto& audio = meadow::UteisDidaticos::AudioDidatico.get();
+        return audio ? audio->name() : std::string("no clip");
+    }
+    // Where a rectangle lies, for messages.
+    static std::string sides(const engine::Rect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) +
+               " to " + std::to_string(r.y + r.height);
+    }
+    static ::testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
+        if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sides(inner) << " is not within " << sides(outer);
     }
 };
 
@@ -36,9 +53,11 @@
     for (const auto& r : game->Rodadas) audios.push_back(r.Audio);
     SceneObject& cesta = child("Cesta");
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         untilPromptHeard();
         const int k = prompt(audios);
-        ASSERT_GE(k, 0) << "round " << round;
+        ASSERT_GE(k, 0) << "the prompt in force is no Audio of Rodadas: " << promptName();
+        SCOPED_TRACE("record " + std::to_string(k));
         const auto& rodada = game->Rodadas[static_cast<std::size_t>(k)];
         ASSERT_GE(rodada.Quantidade, 1);
         ASSERT_LE(rodada.Quantidade, 5);
@@ -47,6 +66,7 @@
             drag(center(item), center(cesta));
             frame();
         }
+        ASSERT_NE(rodada.Content.get(), nullptr) << "no Content to receive the copies of " << item.name();
         SceneObject& content = *rodada.Content.get();
         ASSERT_EQ(content.childCount(), static_cast<std::size_t>(rodada.Quantidade)) << item.name();
         // The copies lie side by side in the basket, each drawn at half the item's size.
@@ -58,11 +78,15 @@
             EXPECT_NEAR(r.width, item.rect()->worldRect().width / 2, 1) << copia.name();
             EXPECT_TRUE(inside(r, fundo)) << copia.name() << " outside the basket";
             if (c > 0) {
-                EXPECT_GT(r.x, content.child(c - 1)->rect()->worldRect().x + r.width * 0.9f) << "copies overlap";
+                const engine::Rect before = content.child(c - 1)->rect()->worldRect();
+                EXPECT_GT(r.x, before.x + r.width * 0.9f)
+                    << "copies overlap: copy " << c << " at " << sides(r) << ", the one before it at " << sides(before);
             }
         }
     }
-    seconds(1.1 + length(clip("Audios/SomFinal")));
+    const Clip somFinal = clip("Audios/SomFinal");
+    ASSERT_NE(somFinal.get(), nullptr) << "Audios/SomFinal did not load";
+    seconds(1.1 + length(somFinal));
     EXPECT_EQ(completed(5), "S");
 }
 
@@ -70,20 +94,26 @@
     open(shipped("Game7"), 6);
     auto* game = activity().getComponent<meadow::Game7>();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(child("Segundos").getComponent<engine::Text>()->text, "10");
+    const auto* segundos = child("Segundos").getComponent<engine::Text>();
+    ASSERT_NE(segundos, nullptr) << "Segundos has no Text";
+    EXPECT_EQ(segundos->text, "10");
     seconds(10.1);
-    EXPECT_FALSE(child("Segundos").activeSelf());
+    EXPECT_FALSE(child("Segundos").activeSelf()) << "the countdown still shows \"" << segundos->text << "\"";
     // A wrong pair first, then the six right ones.
     tap(center(child("Carta0A")));
     tap(center(child("Carta1A")));
     untilInput(true);
     seconds(0.3);
     for (int item = 0; item < 6; ++item) {
-        tap(center(child("Carta" + std::to_string(item) + "A")));
+        SCOPED_TRACE("pair " + std::to_string(item));
+        SceneObject& carta = child("Carta" + std::to_string(item) + "A");
+        tap(center(carta));
         tap(center(child("Carta" + std::to_string(item) + "B")));
-        EXPECT_FALSE(inputOn()) << "pair " << item;
+        EXPECT_FALSE(inputOn()) << "input is still on after the second card";
         untilInput(true);
-        EXPECT_FALSE(child("Carta" + std::to_string(item) + "A").getComponent<engine::Button>()->isInteractable());
+        const auto* botao = carta.getComponent<engine::Button>();
+        ASSERT_NE(botao, nullptr) << carta.name() << " has no Button";
+        EXPECT_FALSE(botao->isInteractable()) << carta.name() << " can still be tapped";
     }
     seconds(1.1);
     EXPECT_EQ(completed(6), "S");
